When a sediment balance in the lake test fails, the message gives only the class label, the eroded volume and one total. It does not say which term is off or which storm's summary it came from. A figure that is absent from the summary, or is printed as something other than a number, looks the same as a real zero. The code that picks the figures out of the summary is also never checked by itself. Failures should name the summary and each term, marking figures not given. The summary reading needs its own small cases, and the present tolerances must stay.

The books check rests on figures picked out of a text file. For each class, the parameterised test adds up deposited, suspended, to_streams and, for a wash load, to_lake, then compares the sum with eroded to within 1e-6. The arithmetic is sound. What I find weak is what happens between the text and the arithmetic, and what a person learns when the comparison fails.

The first weakness is in figure_of. It finds the colon and returns whatever strtod makes of the rest, with a null end pointer. strtod returns 0 when it converts nothing, so a line ending in asterisks yields the same value as a line ending in 0.00000000. The caller has no way to tell the two apart.

The second weakness is in class_books, where the five figures start at 0. If the summary never prints the deposit line for a class, deposited keeps that initial 0 and the book carries on as though nothing had settled. When the real figure is large, the balance fails, but for a reason the message does not give. When the real figure happens to be zero, nobody notices that the line has gone.

The message itself is the third weakness. It prints the case name, the class label, eroded and out. The continuous case has 12 class blocks, three for each of four summaries, and the same labels probably recur in each summary. A failure there does not say whether the second storm or the whole run is out of balance, nor which of the terms to look at. The check that eroded is above 1.0 prints the label alone.

Take a sand class with 5.0 eroded, 1.5 into the channels, 0.0 in suspension and no deposit line. Today the sum is 1.5, and the message for the event case ends with "eroded 5, out 1.5". With the new code the sum is still 1.5 and the check still fails by 3.5, but the text reads "deposited not given" beside "in suspension 0.00000000". The reader sees at once that the summary's wording is the suspect, and not the physics of the lake.

I make the figures std::optional<double>, because the thing to express is exactly "a number or none". A separate flag beside each double would work, but it would be five more members to keep in step. figure_of returns std::nullopt when strtod's end pointer has not moved, and otherwise returns the same number from the same first colon as before. A member that is never assigned is empty without further code, so absent and unreadable figures end in the same state.

The balance moves into two members of class_books, out() and gap(). Both use value_or(0.0), so an empty figure still counts as zero and the sum is taken in the same order as now. For every summary that parses today, the compared value is therefore unchanged. Having the sum in one place matters because the small cases should exercise the same rule as the real runs, not a copy of it.

I consider failing outright whenever a figure is empty, and I decide against it. The program probably prints each line in each summary, but a class that does not reach the lake might legitimately have no lake line, and that still has to be checked. A stricter assertion that rests on a guess about the summary's format could fail on a correct program. Naming the absent figure in the message gives most of the benefit without that risk, and a missing figure that matters still breaks the balance.

The message comes from a function that writes the label, all five terms and the total. I set it to fixed notation with eight decimals, since the comment in the loop says the figures are printed to 1e-8 m3. The default precision of a string stream is six significant digits, which would hide a gap near the 1e-6 tolerance. For a class that is not wash load, the lake term is marked as outside the balance, so that nobody tries to add it in.

To number the summaries I need the count of classes in one, and at present that 3 appears only in a comment and in the division c.blocks / 3. I give it a name and let each case state how many summaries it expects: two for the single event, four for the three storms. The expected number of blocks is then 2 times 3 and 4 times 3, the same 6 and 12 as now, and the lower bound on the dissolved balances stays at 2 and 4. Block 4, counting from zero, is reported as summary 2 of 4.

The reading gets three small cases on a fixed text with two classes. The text opens with a suspension line before any class, which must belong to no class. It ends with a channel line holding 7.0 in suspension, which must not overwrite the clay class's 0.5. The existing comment in the reader warns about that channel block, but until now only a full run would reveal a mistake there. The figures are halves and quarters, so exact comparison is safe.

The second case pins the wash load rule. The sand class has 0.25 going to the lake, but its book closes at 5.0 without it. The clay class closes at 4.0 only with its 0.5 to the lake. If the note line is taken away, clay's total drops to 3.5 and the gap becomes 0.5. That also shows that the balance can fail, which the full runs, whose books are expected to close, do not show.

The third case covers the two ways a figure can be lost. With the deposit line removed, deposited is empty, the gap is 3.5 and the description says so, while the printed zero in suspension still appears as a number. With the channel figure replaced by asterisks, to_streams is empty and the gap is 1.5. Under the present figure_of, both lost figures would read as 0 and could not be told apart from the real zero.

The conditions of the full runs stay as they are: eroded above 1.0, the 1e-6 tolerance, and at least one wash load that reaches the lake. Only their messages gain detail. The new cases need neither a scratch directory nor a model run, so they cost next to nothing. When the summary's wording changes, the small cases still pass while the runs report figures not given, and that combination points straight at the wording.

@@ -1,12 +1,14 @@
 // The overland sediment and atrazine books of the sediment demo close while its lake gives cells
 // back to the land and, between storms, runs dry: every class of every event and of the run,
 // eroded = deposited + in suspension + into the streams + (wash load) net into the lake, and
-// every dissolved balance, read from the summary the real reader's run wrote.
+// every dissolved balance, read from the summary the real reader's run wrote. The reading of the
+// class books is held to a short text of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +63,52 @@
   return cards.substr(cards.find('\n') + 1);
 }
 
-double figure_of(const std::string& line) {
-  const size_t colon = line.find(':');
-  return std::strtod(line.c_str() + colon + 1, nullptr);
+// The number after the line's colon; none when what stands there is no number.
+std::optional<double> figure_of(const std::string& line) {
+  const char* text = line.c_str() + line.find(':') + 1;
+  char* end = nullptr;
+  const double figure = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return figure;
 }
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 struct class_books {
   std::string label;
-  double eroded = 0, deposited = 0, suspended = 0, to_streams = 0, to_lake = 0;
+  // A figure the summary does not give stays empty and counts as zero.
+  std::optional<double> eroded, deposited, suspended, to_streams, to_lake;
   bool wash = false;
+
+  // Where the eroded sediment went; the lake is a term of the wash load's book only.
+  double out() const {
+    return deposited.value_or(0.0) + suspended.value_or(0.0) + to_streams.value_or(0.0) +
+           (wash ? to_lake.value_or(0.0) : 0.0);
+  }
+  double gap() const { return eroded.value_or(0.0) - out(); }
 };
+
+// Every term of a class's book, for the message of a check that fails.
+std::string described(const class_books& b) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(8);
+  const auto term = [&s](const char* name, const std::optional<double>& figure) {
+    s << ", " << name << " ";
+    if (figure)
+      s << *figure;
+    else
+      s << "not given";
+  };
+  s << b.label;
+  term("eroded", b.eroded);
+  term("deposited", b.deposited);
+  term("in suspension", b.suspended);
+  term("into the streams", b.to_streams);
+  term(b.wash ? "into the lake" : "into the lake (not in this balance)", b.to_lake);
+  s << ", out " << b.out();
+  return s.str();
+}
 
 // Every class block of every overland sediment summary in the file.
 std::vector<class_books> overland_books(const std::string& summary) {
@@ -98,11 +134,70 @@
   return books;
 }
 
+// Two classes in the lines the reader looks for, between two suspensions that are no class's.
+const char short_summary[] =
+    "Total sediment remaining in suspension: 9.0\n"
+    "Total sediment sand eroded from surface: 5.0\n"
+    "Total sediment sand deposited on surface: 3.5\n"
+    "Total sediment sand remaining in suspension: 0.0\n"
+    "Total sediment sand transported into channels: 1.5\n"
+    "Net sediment sand from overland to lakes: 0.25\n"
+    "Total sediment clay eroded from surface: 4.0\n"
+    "Total sediment clay deposited on surface: 1.0\n"
+    "Total sediment clay remaining in suspension: 0.5\n"
+    "Total sediment clay transported into channels: 2.0\n"
+    "Net sediment clay from overland to lakes: 0.5\n"
+    "NOTE:  Interactions between sediment and lakes\n"
+    "Channel sediment remaining in suspension: 7.0\n";
+
+// The books of the short summary with one piece of its text replaced.
+std::vector<class_books> books_with(const std::string& from, const std::string& to) {
+  std::string text = short_summary;
+  text.replace(text.find(from), from.size(), to);
+  return overland_books(text);
+}
+
+TEST(sediment_books_reader, keeps_each_class_to_its_own_lines) {
+  const std::vector<class_books> books = overland_books(short_summary);
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].label, "Total sediment sand");
+  EXPECT_EQ(books[0].suspended, 0.0);
+  EXPECT_EQ(books[1].label, "Total sediment clay");
+  EXPECT_EQ(books[1].suspended, 0.5);
+}
+
+TEST(sediment_books_reader, counts_the_lake_for_the_wash_load_only) {
+  const std::vector<class_books> books = overland_books(short_summary);
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].to_lake, 0.25);
+  EXPECT_EQ(books[0].gap(), 0.0);
+  EXPECT_EQ(books[1].gap(), 0.0);
+  const std::vector<class_books> no_wash = books_with("NOTE:  Interactions between sediment and lakes\n", "");
+  ASSERT_EQ(no_wash.size(), 2u);
+  EXPECT_EQ(no_wash[1].gap(), 0.5);
+}
+
+TEST(sediment_books_reader, tells_a_figure_not_given_from_a_zero) {
+  const std::vector<class_books> absent = books_with("Total sediment sand deposited on surface: 3.5\n", "");
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_FALSE(absent[0].deposited.has_value());
+  EXPECT_EQ(absent[0].gap(), 3.5);
+  const std::string text = described(absent[0]);
+  EXPECT_NE(text.find("deposited not given"), std::string::npos) << text;
+  EXPECT_NE(text.find("in suspension 0.00000000"), std::string::npos) << text;
+  const std::vector<class_books> unreadable = books_with("channels: 1.5", "channels: ****");
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_FALSE(unreadable[0].to_streams.has_value());
+  EXPECT_EQ(unreadable[0].gap(), 1.5);
+}
+
+constexpr size_t classes_per_summary = 3;
+
 struct lake_case {
   const char* name;
   bool continuous;
   const char* lake_event;  // what the run shows the lake doing
-  size_t blocks;           // class blocks: 3 classes in each event summary and in the run's
+  size_t summaries;        // one for each event and the run's
 };
 
 class lake_sediment_books : public ::testing::TestWithParam<lake_case> {};
@@ -122,14 +217,16 @@
   ASSERT_FALSE(r.stopped) << r.out;
   EXPECT_NE(r.out.find(c.lake_event), std::string::npos) << "the fixture no longer moves the lake's shore";
   const std::vector<class_books> books = overland_books(pluvo_test::read_file("demo_sediment.sum"));
-  ASSERT_EQ(books.size(), c.blocks);
+  ASSERT_EQ(books.size(), c.summaries * classes_per_summary);
   int wash = 0;
-  for (const class_books& b : books) {
-    const double out = b.deposited + b.suspended + b.to_streams + (b.wash ? b.to_lake : 0.0);
-    EXPECT_GT(b.eroded, 1.0) << b.label;
+  for (size_t i = 0; i < books.size(); ++i) {
+    const class_books& b = books[i];
+    const std::string book = std::string(c.name) + ", summary " + std::to_string(i / classes_per_summary + 1) + " of " +
+                             std::to_string(c.summaries) + ": " + described(b);
+    EXPECT_GT(b.eroded.value_or(0.0), 1.0) << book;
     // The figures are printed to 1e-8 m3.
-    EXPECT_NEAR(b.eroded - out, 0.0, 1e-6) << c.name << ", " << b.label << ": eroded " << b.eroded << ", out " << out;
-    if (b.wash && b.to_lake > 0.0) ++wash;
+    EXPECT_NEAR(b.gap(), 0.0, 1e-6) << book;
+    if (b.wash && b.to_lake.value_or(0.0) > 0.0) ++wash;
   }
   EXPECT_GT(wash, 0) << "no wash load reached the lake";
   // The rain's atrazine on the land: what runs onto a cell the lake has just given back is the
@@ -142,13 +239,13 @@
     const std::string figure = line.substr(line.find_last_of(' ', line.find_last_not_of(' ')) + 1);
     EXPECT_LE(std::fabs(std::strtod(figure.c_str(), nullptr)), 1e-4) << c.name << ": " << line;
   }
-  EXPECT_GE(dissolved, int(c.blocks / 3));
+  EXPECT_GE(dissolved, int(c.summaries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     redistribution, lake_sediment_books,
-    ::testing::Values(lake_case{"event", false, "Removing cell", 6},
-                      lake_case{"three_storms", true, "has gone completely dry", 12}),
+    ::testing::Values(lake_case{"event", false, "Removing cell", 2},
+                      lake_case{"three_storms", true, "has gone completely dry", 4}),
     [](const ::testing::TestParamInfo<lake_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
